The FIT decoder offers two ways to take a data message: decoding it whole, or reading single fields in place. The tests compare the two only on messages with a single field, which therefore always starts at the first byte of the record. Real records carry several fields, developer bytes and compressed headers, and a misplaced field there would give plausible wrong numbers. Hold in-place reading to full decoding for the data messages that the shared decoding helpers read. Also cover later messages of one definition, a redefinition that moves a field, and a field removed from the raw message.

The decoder has two routes from a data message to its values. `raw_message()` followed by `decode()` gives the whole message, while `data_field()` gives a `FieldAccess` that the `fit_field_*` readers apply to the bytes of `data_record()`. The second route exists for the record messages, which are by far the most numerous in a large file, so an error there touches almost every point of a track.

The two routes are compared in `AgreesWithDecode`, and its body shows the limit of that comparison. The comment there says that the message has one field, and the check that `c.number + 1` is absent depends on it. With one field, the access always has an offset of 0. An implementation that summed the sizes of the preceding fields wrongly, or did not sum them at all, would pass every case of that loop.

The other tests do build messages with several fields, but `decode_all` only calls `decoder.decode(decoder.raw_message(), m)` and stores the result. The in-place readers are not consulted for those messages. So the inputs that would reveal a misplaced field already exist in the file, and the comparison that would notice it sits in a different test, written inline, where nothing else can use it.

I therefore want the comparison to become a helper that `decode_all` runs on each data message it decodes. The alternative is to add a few multi-field rows to the table in `AgreesWithDecode`, but its `Case` holds one number, one base type and one string of bytes, so it would need a different shape. It would also leave the messages built elsewhere unchecked. With the helper in `decode_all`, every test that goes through `decode_all` or `decode_one` gains the comparison without a change of its own.

I split the helper in two because of how the test framework works. An `ASSERT_` macro returns from the enclosing function without a value, so it can only stand in a function returning `void`. `expect_field_agrees` is such a function and holds the checks for one field. `decode_both_ways` returns the `DecodedMessage`, so it uses `EXPECT_` only and bounds its loop by the sizes of both lists. A decoder that returned too few fields then causes a failed expectation and not an access past the end of a vector.

The checks for one field are the ones that `AgreesWithDecode` makes today: invalidity, presence and value of the number, the sign bit for negative zero, the finite-or-NaN reader and the time. I keep their logic as it is, since NaN and -0.0 need exactly that care. The raw field and the value come in as parameters, so that the function works for any position in a message.

Two checks are new at this level. First, offset plus size must stay within the record, because the readers take a pointer at that offset and a wrong offset should fail before it is used. Second, the bytes that the access covers must equal the bytes of the `RawField`. This matters for texts and arrays, where both routes agree that there is no number, so that a shifted offset could go unnoticed. I skip the byte comparison for `Shape::kMalformed`, because such a field is always invalid and no value is ever read from its place.

`decode_both_ways` also compares the message as a whole: the global number, the time of a compressed header, and which field numbers exist. For the last of these it asks `data_field` for all 256 possible numbers and compares each answer with `raw.find`. That includes the check on `c.number + 1` that the present loop makes, so this check is not lost. The number and the header time are taken before `raw_message()` is called, since a caller using the in-place route would normally not build the raw message at all.

Pairing decoded fields with stored ones by index needs a reason. Decoded fields come in definition order, and anything that the decoder derives, such as the time of a compressed header, follows after them. The first entries therefore correspond one to one, and the decoded list may be longer but not shorter. I check the number of each pair as well, so a break in that order shows up as a clear failure rather than as a puzzling difference in values.

Agreement alone is not enough, because both routes could be wrong in the same way. One new test therefore states its values. It defines a record with a timestamp, altitude, temperature, power and three developer bytes, and reads three messages through it, the last behind a compressed header. The four accesses are taken once, at the first message, and then applied to all three. An access is meant to be settled once per definition, and a test that fetched it again for each message would not exercise that.

The second of those messages makes a good example. In little-endian order its record is 65 00 00 00, BD 0B, F5, A0 00, 11 22 33, which is 12 bytes. Altitude lies at offset 4, where 0x0BBD is 3005, and 3005 / 5 - 500 gives 101. If the offset were wrongly 0, the reader would take 0x0065, which is 101, and return 101 / 5 - 500 = -479.8. In the present one-field loop offset 0 is the right answer, so that mistake passes; with the new test it fails. The test runs in both byte orders, because a field stored in the other order may take a different path through the readers.

The opposite situation is a local type that is defined again with its fields in another order. In the second new test, power follows a two-byte altitude at first and so lies at offset 2, and after the redefinition it comes first, at offset 0. The definition id has to differ between the two messages, since a caller that keeps accesses presumably uses the id to know when to fetch them again. If the old access were applied to the second message, it would read 3005, the raw altitude, as power instead of 160.

Removing a field needs a check too. `RawMessageFindRemoveInvalid` shows that `decode()` follows the edited raw message, but it says nothing about the other route. `data_field` works from the definition and `data_record` from the input, so altitude must still be found there and still be invalid after `raw.remove(2)`. This is also the reason why `decode_both_ways` must be called on an unedited message: after a removal the two routes rightly disagree about which fields exist.

Failures have to be easy to place now that many tests share the checks. `decode_all` adds a trace with the index of the data message, and `expect_field_agrees` adds one with the field number. The comment at the top of the file should say that the field comparison runs with each decoded message, so that a reader who meets such a failure in an unrelated test knows where it comes from. All expectations follow from the documented behaviour of the decoder, so I expect no change to it, although the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * which consume the input view and report one object at a time; after a data message its raw form
  * can be inspected, edited or decoded. Definitions stay in the decoder between calls, so the order
  * of the records and the moment of a reset matter. Two faster routes, counting records by framing
- * and reading single fields, are held to the results of full decoding.
+ * and reading single fields, are held to the results of full decoding; for the fields this happens
+ * with every data message that decode_all() or decode_one() reads.
  */
 #include "parser/fit/fit_decoder.h"
 
@@ -35,6 +36,71 @@
   // Text of the first failure; the objects and messages gathered before it are kept.
   std::optional<std::string> error;
 };
+
+// Reads one field of the data message read last in place, and holds it to the same field of `raw`
+// and to `value`, which decode() made of it.
+void expect_field_agrees(const FitDecoder& decoder, const RawMessage& raw, const RawField& raw_field,
+                         const FitValue& value) {
+  SCOPED_TRACE("field " + std::to_string(raw_field.number));
+  const std::optional<FieldAccess> access = decoder.data_field(raw_field.number);
+  ASSERT_TRUE(access.has_value());
+  // The access alone holds no value, so the readers take it together with the message's bytes.
+  const std::string_view record = decoder.data_record();
+  ASSERT_LE(std::size_t{access->offset} + access->size, record.size());
+  // Texts and arrays have no number to compare, so a wrong place shows only in the bytes. A
+  // malformed field is always invalid, wherever it lies.
+  if (access->shape != FieldAccess::Shape::kMalformed) {
+    EXPECT_EQ(record.substr(access->offset, access->size), raw_field.bytes);
+  }
+  EXPECT_EQ(fit_field_invalid(*access, record), raw.is_invalid(raw_field));
+  const std::optional<double> expected = fit_value_to_f64(value);
+  const std::optional<double> number = fit_field_number(*access, record);
+  // Whether there is a number at all must agree first: an array, a text or an invalid value has
+  // none by either route.
+  ASSERT_EQ(number.has_value(), expected.has_value());
+  // NaN differs from itself, so it is left out of the comparison. Since -0.0 equals 0.0, the sign
+  // bit is compared as well.
+  if (expected && !std::isnan(*expected)) {
+    EXPECT_EQ(*number, *expected);
+    EXPECT_EQ(std::signbit(*number), std::signbit(*expected));
+  }
+  // This reader folds three outcomes into NaN: no number, a stored NaN and an infinity. A caller
+  // can then test one double instead of an optional.
+  const double finite = fit_field_finite_or_nan(*access, record);
+  if (expected && std::isfinite(*expected)) {
+    EXPECT_EQ(finite, *expected);
+  } else {
+    EXPECT_TRUE(std::isnan(finite));
+  }
+  // A time is expected only where decode() made a TimeValue; for other values, such as a timestamp
+  // stored as a float, the reader must return nullopt.
+  const auto* time = std::get_if<TimeValue>(&value);
+  EXPECT_EQ(fit_field_time(*access, record), time ? std::optional<TimeValue>(*time) : std::nullopt);
+}
+
+// Decodes the data message read last and checks that reading it in place gives the same. The raw
+// message must not have been edited, since an edit does not reach the in-place route.
+DecodedMessage decode_both_ways(FitDecoder& decoder) {
+  const std::uint16_t global = decoder.data_global_number();
+  const std::optional<std::uint32_t> header_time = decoder.data_header_timestamp();
+  const RawMessage& raw = decoder.raw_message();
+  EXPECT_EQ(global, raw.global_number());
+  EXPECT_EQ(header_time, raw.header_timestamp());
+  for (int n = 0; n < 256; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(decoder.data_field(number).has_value(), raw.find(number) != nullptr) << "field number " << n;
+  }
+  DecodedMessage m;
+  EXPECT_TRUE(decoder.decode(raw, m).ok());
+  // Decoded fields come in definition order, with derived ones such as a header time after them.
+  const auto stored = raw.fields();
+  EXPECT_GE(m.fields.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size() && i < m.fields.size(); ++i) {
+    EXPECT_EQ(m.fields[i].number, stored[i].number);
+    expect_field_agrees(decoder, raw, stored[i], m.fields[i].value);
+  }
+  return m;
+}
 
 // Each pass relies on read_next() to shorten the view, which ends the loop when nothing is left.
 // One decoder serves the whole input and is not reset, so in chained files a later one can use the
@@ -50,9 +116,8 @@
     }
     out.objects.push_back(object.value());
     if (object.value() == FitObject::kDataMessage) {
-      DecodedMessage m;
-      EXPECT_TRUE(decoder.decode(decoder.raw_message(), m).ok());
-      out.messages.push_back(std::move(m));
+      SCOPED_TRACE("data message " + std::to_string(out.messages.size()));
+      out.messages.push_back(decode_both_ways(decoder));
     }
   }
   return out;
@@ -386,6 +451,10 @@
   ASSERT_EQ(m.fields.size(), 2u);
   EXPECT_EQ(m.fields[0].name, "enhanced_altitude");
   EXPECT_EQ(m.fields[1].name, "speed");
+  // The removal edits the raw message alone: read in place, altitude is still there as stored.
+  const std::optional<FieldAccess> altitude = decoder.data_field(2);
+  ASSERT_TRUE(altitude.has_value());
+  EXPECT_TRUE(fit_field_invalid(*altitude, decoder.data_record()));
 }
 
 TEST(FitDecoderRecords, DefinitionCutByDataEndIsAnOverrun) {
@@ -530,45 +599,71 @@
     FitDecoder decoder;
     std::string_view rest = bytes;
     for (int objects = 0; objects < 3; ++objects) ASSERT_TRUE(decoder.read_next(rest).ok());
-    // Finds where the field lies by its number. The readers below take this access together with
-    // the bytes of the same data message, since the access alone holds no value to read.
-    const std::optional<FieldAccess> access = decoder.data_field(c.number);
-    ASSERT_TRUE(access.has_value());
-    // The message has one field, so the next number must be absent. The cast is needed because
-    // adding to a std::uint8_t gives an int.
-    EXPECT_EQ(decoder.data_field(static_cast<std::uint8_t>(c.number + 1)), std::nullopt);
-    const std::string_view record = decoder.data_record();
-    RawMessage& raw = decoder.raw_message();
-    ASSERT_NE(raw.find(c.number), nullptr);
-    EXPECT_EQ(fit_field_invalid(*access, record), raw.is_invalid(*raw.find(c.number)));
-    DecodedMessage m;
-    ASSERT_TRUE(decoder.decode(raw, m).ok());
-    ASSERT_FALSE(m.fields.empty());
-    const FitValue& value = m.fields[0].value;
-    const std::optional<double> expected = fit_value_to_f64(value);
-    const std::optional<double> number = fit_field_number(*access, record);
-    // Whether there is a number at all must agree first: an array, a text or an invalid value has
-    // none by either route.
-    ASSERT_EQ(number.has_value(), expected.has_value());
-    // NaN differs from itself, so it is left out of the comparison. Since -0.0 equals 0.0, the
-    // sign bit is compared as well.
-    if (expected && !std::isnan(*expected)) {
-      EXPECT_EQ(*number, *expected);
-      EXPECT_EQ(std::signbit(*number), std::signbit(*expected));
+    const DecodedMessage m = decode_both_ways(decoder);
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.fields[0].number, c.number);
+  }
+}
+
+// The accesses are taken once, at the first message, and must read the later messages of the same
+// definition too, behind a compressed header and with developer bytes at the end of the record.
+TEST(FitDecoderFieldAccess, OneAccessReadsEveryMessageOfItsDefinition) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto point = [big](std::uint32_t time, std::uint16_t altitude, std::int8_t temperature, std::uint16_t power) {
+      return b::Msg(mesg::kRecord, big).u32(253, time).u16(2, altitude).s8(13, temperature).u16(7, power)
+          .developer(0, 0, "\x11\x22\x33");
+    };
+    const std::string bytes = b::file(point(100, 3000, -10, 150).both(1) + point(101, 3005, -11, 160).data(1) +
+                                      point(102, 3010, -12, 170).compressed(1, 6));
+    FitDecoder decoder;
+    std::string_view rest = bytes;
+    for (int objects = 0; objects < 3; ++objects) ASSERT_TRUE(decoder.read_next(rest).ok());
+    const std::uint64_t definition = decoder.data_definition_id();
+    const std::optional<FieldAccess> time = decoder.data_field(253);
+    const std::optional<FieldAccess> altitude = decoder.data_field(2);
+    const std::optional<FieldAccess> temperature = decoder.data_field(13);
+    const std::optional<FieldAccess> power = decoder.data_field(7);
+    ASSERT_TRUE(time && altitude && temperature && power);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        ASSERT_EQ(decoder.read_next(rest).value(), FitObject::kDataMessage);
+      }
+      const std::string_view record = decoder.data_record();
+      EXPECT_EQ(decoder.data_definition_id(), definition);
+      EXPECT_EQ(decoder.data_header_timestamp().has_value(), i == 2);
+      EXPECT_EQ(record.size(), 12u) << "nine bytes of fields and three of the developer field";
+      EXPECT_EQ(fit_field_time(*time, record), TimeValue::from_unix(631065600 + 100 + i));
+      EXPECT_EQ(fit_field_number(*altitude, record), 100.0 + i);
+      EXPECT_EQ(fit_field_finite_or_nan(*altitude, record), 100.0 + i);
+      EXPECT_EQ(fit_field_number(*temperature, record), -10.0 - i);
+      EXPECT_EQ(fit_field_number(*power, record), 150.0 + 10 * i);
+      EXPECT_EQ(decode_both_ways(decoder).fields.size(), 4u);
     }
-    // This reader folds three outcomes into NaN: no number, a stored NaN and an infinity. A caller
-    // can then test one double instead of an optional.
-    const double finite = fit_field_finite_or_nan(*access, record);
-    if (expected && std::isfinite(*expected)) {
-      EXPECT_EQ(finite, *expected);
-    } else {
-      EXPECT_TRUE(std::isnan(finite));
-    }
-    // A time is expected only where decode() made a TimeValue; for other values, such as a
-    // timestamp stored as a float, the reader must return nullopt.
-    const auto* time = std::get_if<TimeValue>(&value);
-    EXPECT_EQ(fit_field_time(*access, record), time ? std::optional<TimeValue>(*time) : std::nullopt);
-  }
+  }
+}
+
+TEST(FitDecoderFieldAccess, RedefinitionMovesTheFields) {
+  // Power stands behind the two bytes of altitude at first, and in front of them afterwards.
+  const std::string bytes = b::file(b::Msg(mesg::kRecord).u16(2, 3000).u16(7, 150).both() +
+                                    b::Msg(mesg::kRecord).u16(7, 160).u16(2, 3005).both());
+  FitDecoder decoder;
+  std::string_view rest = bytes;
+  for (int objects = 0; objects < 3; ++objects) ASSERT_TRUE(decoder.read_next(rest).ok());
+  const std::uint64_t first = decoder.data_definition_id();
+  const std::optional<FieldAccess> before = decoder.data_field(7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->offset, 2u);
+  EXPECT_EQ(fit_field_number(*before, decoder.data_record()), 150.0);
+  for (int objects = 0; objects < 2; ++objects) ASSERT_TRUE(decoder.read_next(rest).ok());
+  // The new id tells a caller that keeps accesses to fetch them again.
+  EXPECT_NE(decoder.data_definition_id(), first);
+  const std::optional<FieldAccess> after = decoder.data_field(7);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->offset, 0u);
+  EXPECT_EQ(fit_field_number(*after, decoder.data_record()), 160.0);
+  EXPECT_EQ(decode_both_ways(decoder).fields.size(), 2u);
 }
 
 TEST(FitDecoderRecords, DataMessageReadsAsReadAfterItsLocalTypeIsRedefined) {
